The hour, day and year functions can only report the system's own calendar. To look at the program in another season or at another time of day, one has to change the machine's clock, and that disturbs the persistent clock behind a save. Let a CalendarShift entry in the qev section of qev.ini move those functions, written like "173d" or "-1d 12h 30m", up to 3660 days either way. Text that does not fit that form should count as no shift. The persistent clock and qevTimeNow must stay on real time. It is enough to read the entry once per settings path.

The functions that report the hour, the day of the year and the year all end in LocalNow or UtcNow. Each of those two helpers takes CalendarNow from the platform clock and converts it straight to a std::tm. Nothing stands between the system's calendar and the result, so a running program has one way to show a winter sky in July, which is to change the date of the whole machine.

Changing the machine's date is worse than inconvenient. The persistent clock is calendar time minus the base time in the save header, so moving the date forward makes the saved state age by the same amount. Moving the date back before the base time reaches the branch that sets header.baseTime to now and diff to 0, and the old base is then lost. Someone who only wants to see the light on a December morning can damage a save that way.

The users of these values make the need concrete. CDaylight takes the year, both days of the year, the local hour and the local standard hour from here. Tests can install their own platform::Clock, but that does not help a person who is running the program. A line in the settings file fits that use, because the program already reads its other options from qev.ini.

The main decision is which functions follow the shift. Applying it to every CalendarNow call would be the shortest rule, but it would carry the problem above into the persistent clock: a forward shift would age the save, and removing it later could put the base in the future. So I apply it only in LocalNow and UtcNow, and I say at the restart branch why now is unshifted there.

qevTimeNow has to stay on real time as well. The benchmark sets a base with qevSetBaseTime(qevTimeNow() - 100000), which gives the intended age only if both functions count on the same calendar. The community polls also take their time from qevTimeNow, and a preview setting has no business there. The comment at qevTimeNow records this rule, since a later reader could take the difference for an oversight.

I shift the moment before conversion and leave the std::tm fields alone. Adding to tm_hour or tm_yday afterwards would mean handling month ends, leap years and New Year by hand, and tm_isdst would still describe the unshifted day. With the moment shifted, the platform conversion gets all of that right. The UTC and local values also describe the same instant, which matters to a caller that compares the two days.

One consequence deserves a comment. A shift of whole days across a daylight saving change moves qevLocalHourOfDay by an hour, because days are counted as 86400 seconds. qevLocalStandardHourOfDay subtracts its hour whenever tm_isdst is positive, so it keeps the same value across that change. I consider this correct, because it is what the wall clock would show at the shifted instant.

For the format I choose one text value with units over separate integer keys for days and minutes. A value such as "173d" or "-1d 12h" explains itself in the file, and one sign for the whole text avoids mixed directions. The parser accepts an optional sign, then whole numbers that each carry d, h or m in either case, with blanks allowed between them. A number without a unit is refused, because guessing its unit would only hide a mistake.

A refused text leaves the shift at 0. Applying the readable half of "2d 5x" would show a date that nobody asked for. The limit of 3660 days, about ten years, covers any season and several leap years. It also keeps the arithmetic small: the digit loop stops as soon as the amount passes the limit in seconds, so multiplying by 86400 stays far inside int64_t. The final addition to the calendar time still uses __builtin_add_overflow and returns the plain time if the sum does not fit.

Take 1 July 2024 at 12:00 UTC. At present qevUtcDayOfYear gives 182 and qevUtcHourOfDay gives 12.0, whatever the settings file says. With CalendarShift=173d the moment becomes 21 December, so the day is 355 and the hour is still 12.0. Without the entry the shift is 0 and both results are 182 and 12.0 as before.

A negative example shows how the sign works. On 1 March 2023 at 06:00 UTC the functions give day 59 and hour 6.0 today. With CalendarShift=-1d 12h the sign covers the total of 36 hours, so the moment is 27 February at 18:00. The day is then 57 and the hour 18.0. qevTimeNow gives the same number with or without the entry.

The daylight code probably asks for these values often, so parsing the settings file on each call would be wasteful. CalendarShift therefore keeps the parsed value together with the path it came from, and reads again only when that path changes. A change to the entry while the program runs takes effect at the next start, which is acceptable for a preview setting. The path is still built on each call, and the two static variables assume that the calendar functions are called from one thread, which is probably so but should be checked.

The entry belongs in the same section as the other options, and the name "qev" is written out in both qevReadIniInt and qevReadIniString. A third copy could drift from them, so I give the section one constant and use it in all three reads. The value of the constant is the same text, so the existing settings are found as they are now. IniPath also needs a declaration near the top, because the calendar helpers use it before its definition.

A test should install a fixed clock and point the module path at a temporary folder with its own qev.ini. It should use a different folder for each text, because the value is held per path. The cases I would pin down are the two examples above, a missing entry, "5", "2d 5x", "3660d" as accepted and "3661d" as ignored. One more case should set a base time with a shift present and check that qevElapsedSeconds, qevGetBaseTime and qevTimeNow give their unshifted values. A clock double that sets tm_isdst can cover the standard hour.

@@ -1,7 +1,9 @@
 /*
  * Puts plain functions in front of the platform's random numbers, clocks and settings reader. The
  * persistent clock is calendar time minus a base time held in the save header, so reading it,
- * adjusting it and setting it all work on that one shared value. Settings reads build their path
+ * adjusting it and setting it all work on that one shared value. The hour, day and year functions
+ * report calendar time moved by the CalendarShift setting in qev.ini, which leaves the persistent
+ * clock and qevTimeNow alone. Settings reads build their path
  * from the program folder and fall back to the caller's default, and text results leave through
  * qevStrCopyN with room kept for the terminator.
  */
@@ -19,6 +21,17 @@
 #include "platform/Input.h"
 #include "platform/Paths.h"
 #include "platform/Random.h"
+
+namespace {
+constexpr char kIniSection[] = "qev";
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kMaxCalendarShift = 3660 * kSecondsPerDay;  // about ten years either way
+
+bool IniPath(const char* fileName, std::string* path);
+}  // namespace
 
 // Up to 32767 the remainder gives 0 to n - 1. Above that the draw is scaled instead: with n =
 // 100000, a draw of 0 gives 0 and a draw of 32767 gives 99999.
@@ -46,7 +59,8 @@
     // The subtraction runs only after the range check has passed, so it cannot overflow here.
     if (!qevBaseTimeInRange(header.baseTime, now) || (diff = now - header.baseTime) < 0) {
         // In the future (the clock was set back) or further back than the clock can
-        // count: restart the persistent clock from now.
+        // count: restart the persistent clock from now. This is the real time without the
+        // CalendarShift, which would otherwise end up in the base time of the save.
         header.baseTime = now;
         diff = 0;
     }
@@ -71,20 +85,98 @@
 
 void qevSleep(uint32_t ms) { platform::GetClock().Sleep(ms); }
 
+// Real time, without the CalendarShift: callers work out base times from it.
 int qevTimeNow() { return static_cast<int>(static_cast<uint32_t>(platform::GetClock().CalendarNow())); }
 
 namespace {
+// Seconds in one unit of a calendar shift, 0 for a letter that is no unit.
+int64_t ShiftUnitSeconds(char unit) {
+    switch (unit) {
+        case 'd':
+        case 'D':
+            return kSecondsPerDay;
+        case 'h':
+        case 'H':
+            return kSecondsPerHour;
+        case 'm':
+        case 'M':
+            return kSecondsPerMinute;
+        default:
+            return 0;
+    }
+}
+
+// Reads a shift such as "173d", "+6h" or "-1d 12h 30m": one sign for the whole text, then whole
+// numbers, each with its unit. Returns false and leaves *shift alone when the text holds anything
+// else, holds no number, or adds up to more than kMaxCalendarShift.
+bool ParseCalendarShift(const std::string& text, int64_t* shift) {
+    size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        i = 1;
+    }
+    int64_t total = 0;
+    bool any = false;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        int64_t amount = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            amount = amount * 10 + (text[i] - '0');
+            // Stops a long row of digits before it can overflow.
+            if (amount > kMaxCalendarShift) return false;
+        }
+        int64_t unit = i < text.size() ? ShiftUnitSeconds(text[i++]) : 0;
+        if (unit == 0) return false;
+        total += amount * unit;
+        if (total > kMaxCalendarShift) return false;
+        any = true;
+    }
+    if (!any) return false;
+    *shift = negative ? -total : total;
+    return true;
+}
+
+// The shift in seconds, 0 when the setting is missing or cannot be read. The file is read once for
+// each path, so a changed setting takes effect at the next start.
+int64_t CalendarShift() {
+    static std::string readFrom;
+    static int64_t shift = 0;
+    std::string path;
+    if (!IniPath("qev.ini", &path)) return 0;
+    if (path != readFrom) {
+        std::string value;
+        shift = 0;
+        if (platform::IniReadValue(path, kIniSection, "CalendarShift", &value)) ParseCalendarShift(value, &shift);
+        readFrom = path;
+    }
+    return shift;
+}
+
+// The moment is shifted before it is converted, so that month ends, leap years and daylight saving
+// come out right and the UTC and local values describe the same instant.
+int64_t ShiftedCalendarNow(platform::Clock& clock) {
+    int64_t now = clock.CalendarNow();
+    int64_t shifted = 0;
+    if (__builtin_add_overflow(now, CalendarShift(), &shifted)) return now;
+    return shifted;
+}
+
 std::tm LocalNow() {
     std::tm tm{};
     platform::Clock& clock = platform::GetClock();
-    clock.LocalTime(clock.CalendarNow(), &tm);
+    clock.LocalTime(ShiftedCalendarNow(clock), &tm);
     return tm;
 }
 
 std::tm UtcNow() {
     std::tm tm{};
     platform::Clock& clock = platform::GetClock();
-    clock.UtcTime(clock.CalendarNow(), &tm);
+    clock.UtcTime(ShiftedCalendarNow(clock), &tm);
     return tm;
 }
 
@@ -96,6 +188,8 @@
 
 float qevLocalHourOfDay() { return HourOf(LocalNow()); }
 
+// A CalendarShift of whole days across a daylight saving change moves qevLocalHourOfDay by an hour;
+// this hour stays the same.
 float qevLocalStandardHourOfDay() {
     std::tm tm = LocalNow();
     float hour = HourOf(tm);
@@ -110,6 +204,7 @@
 
 int qevLocalDayOfYear() { return LocalNow().tm_yday; }
 
+// Shifted too, so it is the year that qevLocalDayOfYear counts in.
 int qevLocalYear() { return LocalNow().tm_year + 1900; }
 
 bool qevIsLeftButtonDown() { return platform::LeftButtonDown(); }
@@ -139,7 +234,7 @@
     if (!IniPath(fileName, &path)) return defaultValue;
     std::string value;
     // An empty value counts as missing here, whereas qevReadIniString returns it as it is.
-    if (!platform::IniReadValue(path, "qev", key, &value) || value.empty()) return defaultValue;
+    if (!platform::IniReadValue(path, kIniSection, key, &value) || value.empty()) return defaultValue;
     return platform::IniParseInt(value);
 }
 
@@ -148,7 +243,7 @@
     const char* fallback = defaultValue ? defaultValue : "";
     std::string path;
     std::string value;
-    if (IniPath(fileName, &path) && platform::IniReadValue(path, "qev", key, &value)) {
+    if (IniPath(fileName, &path) && platform::IniReadValue(path, kIniSection, key, &value)) {
         qevStrCopyN(out, value.c_str(), size - 1);
     } else {
         qevStrCopyN(out, fallback, size - 1);
